The handling of a test's temporary root folder is scattered. Creating it and adding folders to it are free functions that need the root string passed back in, while deleting it and clearing the string are written out inside TestShutDown. Memory is split the same way: MapMemory has a name, but its reverse is inline at shutdown. Anyone who changes one half has to find the other. Please keep the set-up and clean-up of the root folder together, and likewise for the memory. Callers of TestStartUp and TestShutDown must notice no difference in paths, order or results.

TestState holds the root as a bare std::string, and three separate pieces of code know what that string means. MakeTempRoot produces it, MakeFolder receives it as a parameter and appends a name, and TestShutDown tests it for emptiness, deletes the tree and clears it. Nothing in the type says that a non-empty string stands for a folder that still has to be deleted. That rule exists only as a comment in the middle of the shutdown code.

The cost shows up in small ways. TestStartUp assigns the result of MakeTempRoot to state.root and then passes state.root to MakeFolder for "rom", "save", "sd" and "system", so the same argument is written four times. TestShutDown needs its own std::error_code and its own nested block just to undo that one assignment. A reader who wants to know how long a test folder lives has to read all of these places.

Memory has the same shape on a smaller scale. MapMemory sets up device memory and the heap, and it has a name and a place among the helpers. Its reverse is two calls at the top of TestShutDown, with a comment that points back to MapMemory and explains the order. If somebody changes how MapMemory lays memory out, the matching teardown is in another function, further down.

I want the root to be a small class, TestRoot, with the path as its private member. Create makes the folder, MakeFolder adds one inside it, Remove deletes everything, and Path gives the string back for the return value of TestStartUp. TestState keeps a member called root, so the state is organised as before, but the only code that can alter the path is now the class itself. For memory, a free function UnmapMemory directly after MapMemory is enough, because there is no state to hold: the sizes live in nn::os.

I considered giving TestRoot a destructor that deletes the folder, which is the usual C++ answer. I decide against it because the folder's life is already bounded by two explicit calls, TestStartUp and TestShutDown, and clean-up tied to the lifetime of the TestState object would add a second, implicit rule. It would also make copying a TestRoot dangerous unless I forbade it. An explicit Remove matches how the rest of the shutdown is written.

Another tempting step is to let Create call Remove first, so that two starts in a row leave nothing behind. Today a second TestStartUp overwrites the earlier root and the first folder stays on disk, and the comment there says so. Deleting it would be a change in behaviour: a benchmark or test that still reads files from the first folder would lose them. This work is about structure, so Create simply replaces the path, and comments on Create and at the call in TestStartUp keep the warning.

Paths come out identical. Suppose the root is /tmp/t1. At present MakeFolder(state.root, "rom") computes root + "/" + name and returns /tmp/t1/rom. After the change state.root.MakeFolder("rom") computes mPath + "/" + name, which is again /tmp/t1/rom. With options.withSd false, config.sdDir is an empty string in both forms and no "sd" folder is created. I keep the string concatenation instead of switching to std::filesystem::path, so there is no question of a differently formatted result.

Shutdown keeps its result for repeated calls too. With the root at /tmp/t1, the first TestShutDown removes the tree and clears the string. On a second call the string is empty, so the block is skipped now, and Remove returns early in the new form. The same holds for a TestShutDown that runs before any TestStartUp, since a default-constructed path is empty. An error from remove_all is still ignored, and the path is still cleared afterwards.

The order inside TestShutDown also has to stay: the heap is released first, then device memory, then the folder goes, and only then is Config() reset. UnmapMemory keeps the first two calls in that order, and Remove follows it. I keep the unmapping unconditional, because the present code makes both calls whether or not the test asked for memory through mapMemory. Making it depend on the option would leave memory in place when a test maps its own. The comment on UnmapMemory says that it runs at every shutdown, so nobody adds such a condition by mistake.

TestStartUp returns std::string by value, and Path returns a const reference, so the caller still gets its own copy. That matters because bench_frame.cpp and the movie test fixture both keep the returned root, and their copy must not change when Remove clears the member. Once the root deletes itself, TestShutDown uses the state only once, so its local reference can go and State().root.Remove() says everything.

The failure path of Create needs a little care. The member is assigned only at the end, after the folder exists, and the branch that prints the error still ends in std::abort(). So mPath never holds a name that was not created. MakeFolder still ignores an error from create_directory and returns the path anyway. I leave that alone, because reporting it would be new behaviour.

No header has to change, since TestRoot and UnmapMemory stay local to this source file. The existing tests should pass as they are, and they are the right safety net for a change that must not be noticed. If I wanted to pin the contract down further, a test would check that the returned root exists after TestStartUp, that it is gone after TestShutDown, and that a second TestShutDown is harmless. It could also check that romDir equals the root plus "/rom", and that sdDir is empty without an SD card.

@@ -13,8 +13,24 @@
 
 constexpr size_t kDeviceMemorySize = 32u * 1024u * 1024u;
 
+// The temporary folder that holds the other folders of a test.
+class TestRoot {
+public:
+    // Makes a new folder and forgets the earlier one, which stays on disk unless Remove() ran
+    // before.
+    void Create();
+    // Makes a folder inside the root and returns its path.
+    std::string MakeFolder(const char* name) const;
+    // Deletes the root with all it holds; does nothing when there is none.
+    void Remove();
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath; // empty: no folder to delete
+};
+
 struct TestState {
-    std::string root;
+    TestRoot root;
     // Created up front so that TestClock() has an object to return even before the first
     // TestStartUp().
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -26,7 +42,7 @@
     return *state;
 }
 
-std::string MakeTempRoot()
+void TestRoot::Create()
 {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -40,15 +56,26 @@
         std::perror("host: cannot create the test folder");
         std::abort();
     }
-    return pattern;
+    mPath = pattern;
 }
 
-std::string MakeFolder(const std::string& root, const char* name)
+std::string TestRoot::MakeFolder(const char* name) const
 {
-    const std::string path = root + "/" + name;
+    const std::string path = mPath + "/" + name;
     std::error_code error;
     std::filesystem::create_directory(path, error);
     return path;
+}
+
+void TestRoot::Remove()
+{
+    if (mPath.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    // With the path empty, a second call skips the removal.
+    mPath.clear();
 }
 
 // The layout the start-up hook makes: device memory, then the rest as heap.
@@ -63,22 +90,29 @@
     }
 }
 
+// Undoes MapMemory() in reverse order, heap before device memory. Runs at every shutdown, also
+// when the test did not ask for mapped memory.
+void UnmapMemory()
+{
+    nn::os::SetHeapSize(0);
+    nn::os::SetDeviceMemorySize(0);
+}
+
 } // namespace
 
 std::string TestStartUp(const TestOptions& options)
 {
     TestState& state = State();
-    // Overwrites the earlier root, so call TestShutDown() between two starts or the first folder
-    // stays on disk.
-    state.root = MakeTempRoot();
+    // Call TestShutDown() between two starts, or the first folder stays on disk.
+    state.root.Create();
 
     HostConfig& config = Config();
     // Starts from the defaults, so no option set by an earlier test carries over.
     config = HostConfig{};
-    config.romDir = MakeFolder(state.root, "rom");
-    config.saveDir = MakeFolder(state.root, "save");
-    config.sdDir = options.withSd ? MakeFolder(state.root, "sd") : std::string();
-    config.systemDir = MakeFolder(state.root, "system");
+    config.romDir = state.root.MakeFolder("rom");
+    config.saveDir = state.root.MakeFolder("save");
+    config.sdDir = options.withSd ? state.root.MakeFolder("sd") : std::string();
+    config.systemDir = state.root.MakeFolder("system");
     config.saveUnformatted = !options.formatSave;
     config.clock = ClockMode::Manual;
 
@@ -90,7 +124,7 @@
     if (options.mapMemory) {
         MapMemory();
     }
-    return state.root;
+    return state.root.Path();
 }
 
 ManualClock& TestClock()
@@ -100,16 +134,8 @@
 
 void TestShutDown()
 {
-    TestState& state = State();
-    // Undoes MapMemory() in reverse order, heap before device memory.
-    nn::os::SetHeapSize(0);
-    nn::os::SetDeviceMemorySize(0);
-    if (!state.root.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(state.root, error);
-        // With root empty, a second call skips the removal.
-        state.root.clear();
-    }
+    UnmapMemory();
+    State().root.Remove();
     Config() = HostConfig{};
     SetClock(nullptr);
     SetFatalHandler(nullptr);
